Lock detection depends on how and when the program starts. If logind finds no session for our process id, as happens when the systemd user manager launches us, LockedHint is never followed, even though the user has a locked desktop session. A screensaver that is already active at startup goes unnoticed until its next ActiveChanged signal, and one that exits while active leaves the session reported as locked. In these cases, sessionLocked() should follow the user's display session and the screensavers' actual state, because listening decisions rest on it. Asking must not launch a screensaver.

The lock answer is the OR of two flags, lockedHint and screenSaverActive. The first comes from logind and the second from the ActiveChanged signals of two screensaver interfaces. Both flags start false, so the constructor has to find out the true state and subscribe to everything that can change it later. At present it does so completely only on one path.

On the logind side, the constructor calls GetSessionByPID with our own process id and does everything else inside the session.isValid() branch. If that call fails, sessionPath stays empty, PropertiesChanged is not connected and readLockedHint does not run. The existing comment admits this: only the screensaver signals can then report a lock.

That failure is an ordinary situation. logind maps a process to a session through the session's own scope, and a process started by the systemd user manager lives under the user's service instead. Desktops that start applications as user units put them there, so GetSessionByPID can return an error while the user sits in front of a perfectly normal graphical session. The LockedHint of that session is exactly what we want, but we have asked for it in a way that cannot find it.

logind offers the missing link itself. GetUser with our uid returns the user object, and its Display property names the session that logind regards as the user's display session. I therefore keep GetSessionByPID as the first question, because a process that really belongs to a session should follow that one, and I ask for Display only when the first question fails. A process that gets a valid answer today keeps the same sessionPath.

I considered reading XDG_SESSION_ID from the environment instead. An environment variable can be inherited from a session that has since ended or from a different kind of login, so I would need to validate it and would still want Display behind it. Asking logind directly is shorter and gives its current view.

Display has the D-Bus type (so), an id and an object path, so QtDBus delivers it as a QDBusArgument that has to be unpacked. When there is no display session, logind fills the structure with an empty id and the path "/". That path must not become sessionPath, because we would subscribe to an object that is no session. Hence findSessionPath returns an empty string whenever the id is empty, and the constructor tests sessionPath.isEmpty() where it used to test the reply.

Reading Display needs the same Properties.Get call that readLockedHint already makes for LockedHint. I move that call into one helper, loginProperty, which returns an invalid QVariant on failure. For LockedHint the meaning stays as it is, since toBool() on an invalid variant is false, so a failed call still counts as unlocked. The session interface name is then needed both there and in sessionPropertiesChanged, so it becomes a constant, kSession.

The screensaver side has a different gap. The loop connects ActiveChanged for org.freedesktop.ScreenSaver and org.gnome.ScreenSaver but never asks for the current state. If the program starts, or is restarted, while a screensaver is active, there is no signal to receive, because the change has already happened. Both interfaces have a GetActive method that answers this question, so after subscribing I ask each one. Subscribing first follows the order used for LockedHint: a change between the two steps is caught by the read or by the signal.

The opposite error appears when a screensaver process exits while it is active. Its last signal said true and nobody is left to send false, so screenSaverActive stays true until some other ActiveChanged arrives. A QDBusServiceWatcher on both bus names, in WatchForOwnerChange mode, tells us when a name is lost, taken over or acquired. At each such moment I ask again, which also covers a screensaver that comes back already active.

The re-read has to ask both screensavers, not just the one whose owner changed. There is only one flag for the two, and on a GNOME desktop the two names can belong to different processes. If the owner of org.freedesktop.ScreenSaver restarted while org.gnome.ScreenSaver was active, setting the flag from the first name alone would report an unlocked session. So anyScreenSaverActive returns true as soon as either one says it is active, and its result goes through screenSaverActiveChanged. That slot returns early when the value equals screenSaverActive, so an owner change that alters nothing causes no notification.

The GetActive call needs two precautions. D-Bus can start a service when a message is addressed to its name, and a status question must not launch a screensaver on a desktop that does not run one, so the message has auto start switched off. The call also blocks the main thread, like the logind calls, and like the LockedHint read among them it can happen later too, in this case on an owner change. I limit it to 1000 ms per screensaver. An error, a timeout or a missing name counts as inactive, which suits an implementation that has the interface but does not support GetActive. I prefer the blocking form to an asynchronous one because sessionLocked() is then right as soon as the constructor returns, before a caller has had a chance to set onChanged.

Take a process in the user manager, with the user's display session locked and no screensaver on the bus. Under the present lines session.isValid() is false, sessionPath is empty, both flags stay false and sessionLocked() returns false. Under the new lines GetUser succeeds, Display yields for instance the id "2" with its session path, readLockedHint reads true and sessionLocked() returns true. Later PropertiesChanged signals from that object then keep the flag current.

As a second example, take a screensaver that owns org.freedesktop.ScreenSaver, answers GetActive with true and is active before we start. Today screenSaverActive is false after construction; with the new lines it is true. If that process then exits, the present lines would keep a true flag received by signal. The new lines ask both names again, get no positive answer, set the flag to false and call changed() once.

Tests should pin these cases down with a private session bus and a small fake screensaver: active before construction, exit while active, and a change of one name's owner while the other still reports active. The last one guards the rule that both are asked. A further check is that construction with no screensaver running starts none. The logind fallback needs a fake login1 service on a private system bus, with GetSessionByPID failing and Display once filled and once carrying an empty id. I leave one thing out on purpose: Display is read once, at construction, just as the process's own session is today.

@@ -3,10 +3,13 @@
 
 #include "platform/linux/desktop/DesktopSessionPrivacy.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
 // Used both as logind's bus name and as the prefix of its object path and interfaces.
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// The name is both the bus name and the interface.
+struct ScreenSaver {
+    const char* name;
+    const char* path;
+};
+constexpr ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+// The question blocks the main thread, so a screensaver that hangs is given up on soon.
+constexpr int kScreenSaverTimeoutMs = 1000;
 
 // GSettings aborts on a schema or key that is not installed, so both are looked up first.
 GSettings* privacySettingsIfInstalled() {
@@ -32,6 +48,52 @@
     bool hasKey = g_settings_schema_has_key(schema, kMicrophoneKey);
     g_settings_schema_unref(schema);
     return hasKey ? g_settings_new(kPrivacySchema) : nullptr;
+}
+
+// One property of a logind object; an invalid variant when the call fails.
+QVariant loginProperty(const QString& path, const QString& interface, const QString& name) {
+    QDBusInterface properties(kLogin, path, kProperties, QDBusConnection::systemBus());
+    QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The session this process belongs to, or else the display session of its user: a process started
+// by the systemd user manager is in no session of its own. Empty when there is neither.
+QString findSessionPath(const QDBusConnection& system) {
+    QDBusInterface manager(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"), system);
+    QDBusReply<QDBusObjectPath> session =
+        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+    if (session.isValid()) return session.value().path();
+
+    QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), static_cast<quint32>(::getuid()));
+    if (!user.isValid()) return QString();
+    const QVariant display = loginProperty(user.value().path(), QStringLiteral("org.freedesktop.login1.User"),
+                                           QStringLiteral("Display"));
+    if (!display.canConvert<QDBusArgument>()) return QString();
+    // A structure of session id and object path; without a display session the id is empty and the
+    // path is "/".
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks every known screensaver, since they share one flag. A failed call counts as inactive.
+bool anyScreenSaverActive(const QDBusConnection& bus) {
+    for (const ScreenSaver& saver : kScreenSavers) {
+        const QString name = QString::fromLatin1(saver.name);
+        QDBusMessage request = QDBusMessage::createMethodCall(name, QString::fromLatin1(saver.path), name,
+                                                              QStringLiteral("GetActive"));
+        // Asking must not launch a screensaver that is not running.
+        request.setAutoStartService(false);
+        QDBusReply<bool> reply = bus.call(request, QDBus::Block, kScreenSaverTimeoutMs);
+        if (reply.isValid() && reply.value()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,14 +114,10 @@
 
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        QDBusInterface manager(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                               QStringLiteral("org.freedesktop.login1.Manager"), system);
-        // logind maps our process id to its session object; when the call fails, sessionPath stays
-        // empty and only the screensaver signals can report a lock.
-        QDBusReply<QDBusObjectPath> session =
-            manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-        if (session.isValid()) {
-            sessionPath = session.value().path();
+        // When logind names no session, sessionPath stays empty and only the screensavers can
+        // report a lock.
+        sessionPath = findSessionPath(system);
+        if (!sessionPath.isEmpty()) {
             // Subscribing before the first read means a change between the two is seen by either
             // the read or the signal.
             system.connect(kLogin, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -71,11 +129,23 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        auto* watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(bus);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
         // Empty service and path match any sender and object; both interface names feed one slot
         // and one flag.
-        for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
-            bus.connect(QString(), QString(), QString::fromLatin1(name), QStringLiteral("ActiveChanged"), this,
+        for (const ScreenSaver& saver : kScreenSavers) {
+            const QString name = QString::fromLatin1(saver.name);
+            bus.connect(QString(), QString(), name, QStringLiteral("ActiveChanged"), this,
                         SLOT(screenSaverActiveChanged(bool)));
+            watcher->addWatchedService(name);
+        }
+        // A screensaver that exits while active sends no signal, and one that starts may be active
+        // already, so the state is read again whenever a name changes hands.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus] { screenSaverActiveChanged(anyScreenSaverActive(bus)); });
+        // As for LockedHint, the first read comes after subscribing.
+        screenSaverActiveChanged(anyScreenSaverActive(bus));
     }
 }
 
@@ -94,11 +164,8 @@
 }
 
 void DesktopSessionPrivacy::readLockedHint() {
-    QDBusInterface properties(kLogin, sessionPath, kProperties, QDBusConnection::systemBus());
-    QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.Session"),
-                                                     QStringLiteral("LockedHint"));
-    // A failed call counts as unlocked.
-    bool locked = reply.isValid() && reply.value().variant().toBool();
+    // A failed call gives an invalid variant, which counts as unlocked.
+    bool locked = loginProperty(sessionPath, kSession, QStringLiteral("LockedHint")).toBool();
     // Only a real change notifies, so repeated values do not call onChanged.
     if (locked == lockedHint) return;
     lockedHint = locked;
@@ -108,7 +175,7 @@
 void DesktopSessionPrivacy::sessionPropertiesChanged(const QString& interface, const QVariantMap& values,
                                                      const QStringList& invalidated) {
     // The session object's PropertiesChanged also carries other interfaces, which are ignored.
-    if (interface != QStringLiteral("org.freedesktop.login1.Session")) return;
+    if (interface != kSession) return;
     if (values.contains(QStringLiteral("LockedHint"))) {
         bool locked = values.value(QStringLiteral("LockedHint")).toBool();
         if (locked == lockedHint) return;
@@ -120,7 +187,8 @@
 }
 
 void DesktopSessionPrivacy::screenSaverActiveChanged(bool active) {
-    // The same check as for LockedHint: a repeated value does not notify.
+    // Reached from the ActiveChanged signal and after asking the screensavers directly. The same
+    // check as for LockedHint: a repeated value does not notify.
     if (active == screenSaverActive) return;
     screenSaverActive = active;
     changed();
